The audio tests only exercise accumulating calls without a clip, where silence is expected. An accumulating entry that writes nothing at all would pass that check. We want a test that plays a clip through accumulating calls longer than the block size. It should confirm that the left output holds its earlier samples plus the clip, and that a second call continues where the first stopped.

The header comment says the tests cover silence without a clip in replacing, accumulating and double calls. For a replacing or double call that is a real check, because the output has to be overwritten with zeros. For an accumulating call it is weak: adding silence and doing nothing leave the same buffer behind. So the accumulating entry needs a case where the clip is audible and the expected result is a sum.

The long-call test already has the right material. Its clip is a 6000-sample ramp with a period of 200 samples, and Audition plays it raw, so each output sample can be predicted from the file. I reuse that ramp through a small helper, ClipRamp, so both tests work from the same formula and the existing test keeps the same clip values. A separate test suits this better than another call inside the long-call test: a failure then points directly at accumulation, and the position in the clip does not depend on earlier float and double calls.

The output starts with a slope, 0.25 + 0.0005 * s, instead of a constant. A constant can hide a mistake in which a later block reads the output at the wrong offset, whereas a slope makes that visible. Each call has 730 frames against a block size of 100, so it spans seven full blocks and a remainder of 30. The length also matters for the second call: 730 is not a multiple of 200, so a clip that started again from frame 0 would be out of phase with the expected samples. A length of 1000 would not show that, because the ramp repeats exactly there.

Take output index 250. It starts at 0.375, and clip frame 250 is -0.390625, so the first call should leave about -0.015625. An entry that does nothing leaves 0.375, and one that overwrites leaves -0.390625; both are far outside the tolerance. In the second call the same index meets clip frame 980, which is 0.625, so the result should be about 0.609375. I compare each call with a copy of the buffer taken just before it, so the 16-bit rounding of the first call does not build up in the second comparison, and the 1e-4 tolerance of the long-call test still fits.

I check only the left output, as the clip is mono and I do not want to assert how it reaches the right one. Setting parameter 14 to 1.0f is probably what turns Audition on, and I use it in the same way as the existing test does. The plug-in's accumulating code should still be checked for how it splits long calls, but probably it shares its block handling with the other entries. The header comment also has to mention the new coverage.

@@ -2,6 +2,7 @@
  * Drives the built plug-in through the test host's audio and event entries. The tests cover
  * silence without a clip in replacing, accumulating and double calls, and zeroed output after a
  * block size change. They also check that calls longer than the block size are processed whole,
+ * that accumulating calls add a playing clip to the samples already in the output,
  * and which MIDI events are kept or handed back. Buffers gives each call ramped inputs and outputs
  * prefilled with a marker value.
  */
@@ -72,13 +73,40 @@
     for (float v : second.out[c]) EXPECT_EQ(v, 0.0f);
 }
 
+// The samples of a 6000-frame test clip. Each 200-sample period runs from -100/128 to 99/128; for
+// example, i = 250 gives (50 - 100)/128 = -0.390625.
+std::vector<double> ClipRamp() {
+  std::vector<double> ramp(6000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<int>(i % 200) - 100) / 128.0;
+  return ramp;
+}
+
+// Without a clip, an accumulating call that does nothing looks the same as one that adds silence,
+// so here a clip plays in Audition and the output must hold the sum.
+TEST_F(PluginTest, AccumulatingAddsTheClipToWhatIsThere) {
+  const std::vector<double> ramp = ClipRamp();
+  Start(host, 44100.f, 100);
+  LoadByState(host, WriteClip("accumulating.wav", ramp));
+  Analyse(host, 6000, 100);
+  host.SetParameter(14, 1.0f);
+
+  // 730 is no multiple of the ramp's period, so a second call that started the clip again would
+  // not match. The sloped prefill shows a block added at the wrong offset.
+  const int frames = 730;
+  Buffers<float> mix(frames);
+  for (int s = 0; s < frames; ++s) mix.out[0][s] = static_cast<float>(0.25 + 0.0005 * s);
+  for (int from = 0; from < 2 * frames; from += frames) {
+    const std::vector<float> before = mix.out[0];
+    host.ProcessAccumulating(mix.ins, mix.outs, frames);
+    for (int i = 0; i < frames; ++i)
+      ASSERT_NEAR(mix.out[0][i], before[i] + ramp[from + i], 1e-4) << from + i;
+  }
+}
+
 // Audition plays the clip raw, so every output sample of a long call can be
 // checked against the file.
 TEST_F(PluginTest, CallsLongerThanTheBlockSizeAreProcessedWhole) {
-  std::vector<double> ramp(6000);
-  // Each 200-sample period runs from -100/128 to 99/128; for example, i = 250 gives (50 - 100)/128
-  // = -0.390625.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<int>(i % 200) - 100) / 128.0;
+  const std::vector<double> ramp = ClipRamp();
   const std::string path = WriteClip("long-calls.wav", ramp);
   auto expectClip = [&](const std::vector<float>& out, int from) {
     for (std::size_t i = 0; i < out.size(); ++i)
